The CLI tests that run `kel build` leave the cache home to the environment, so they use the build state of whoever runs them. Where that cache cannot be written, checks on exact standard error can fail although kel is right. A test also cannot know whether earlier state exists. Give each build in these tests a cache location of its own. With that in place, also cover what remembered state must not change: the files left by a rebuild, `--full` after the target is deleted, a newly broken part, and a build without a usable cache.

The build tests start kel with `runShell(kKel + " build " + ...)` and nothing in front of it, so kel inherits the environment of the test process. One run is different: the cache-fault test sets `XDG_CACHE_HOME` to a regular file and expects a line starting with `kel: no build state can be kept for `. That check shows that a build keeps state, and that the variable decides where the state goes. The other builds therefore use the cache of the person running the tests.

The first consequence is a false failure. The test for `--full` captures standard error and compares it with the empty string for three flag combinations. Suppose the account running it has a cache home that cannot be used, as in a locked-down build container. By the rule that the cache-fault test pins down, kel exits with 0 and prints one notice. `result.out` is then a line beginning with `kel: no build state can be kept for `, and the comparison with `""` fails although kel did what it should.

The same weakness reaches the error cases. The invalid-part test compares the whole of standard error with one expected line, and the blocked-target and missing-input tests want the text to start with `error: `. A cache notice printed before the error would break all three. Whether kel prints the notice before it finds those faults is something I would have to check, but the tests should not depend on the answer.

The second consequence is a gap in coverage. While the state is shared with the outside, a test cannot say whether the build it starts is the first one or a repeated one. `TempTree` picks a random folder name, so a target is probably always new to the cache, but that is luck of naming and nothing the tests state. It also means that each run probably leaves state behind for a target that no longer exists.

The remedy is to give kel a cache home inside the `TempTree` that the test already owns. I put this in `kelWithOwnCache`, which creates `cache-home` in the tree and returns the command with `XDG_CACHE_HOME` set in front of it. This is the same shell form that the cache-fault test uses, so it needs no new mechanism. `TempTree` removes its folder at the end, and the state goes with it.

One alternative is to call `setenv` once for the whole test program. That would give all the tests one shared cache again and would hide the setting from the command that depends on it. Another is a gtest fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every `KelCli` test would have to change, including those that build nothing. A plain function that takes the tree keeps the dependency at the call.

Four of the builds also repeat the same redirection, `2>&1 >/dev/null`, around quoted input and target paths. I gather these in `buildStderr`, which takes the tree, the two paths and optional flags. It keeps the redirection exactly as it is, because the `--full` test is about progress on a pipe. Sending standard error to a temporary file instead would quietly test something else. The dev and release test reads standard output, so it takes only the command from `kelWithOwnCache` and keeps its own call.

The cache-fault build must keep its own setting, since an unusable cache is its subject. Today it checks the exit status, the single line and the presence of `systems.json`. I can sharpen it by building the same input into `with-cache` with a working cache and comparing the two sets of files. If losing the cache made kel skip some resource, the present check would miss it as long as `systems.json` appeared, and the comparison would fail.

For such comparisons I want `filesUnder`, which returns the relative paths of the regular files as a `std::set`. I compare names and not bytes on purpose. The starter pack's output includes gzip files, and a gzip header can carry a time, so equality of bytes is a promise that I cannot derive from the existing checks. Equality of the file sets is what a user would expect of any two successful builds of the same input.

With a known empty cache at the start, rebuilding becomes testable. One new test builds the starter pack, records the files and checks that `cache-home` is no longer empty. That last check matters because it proves that the isolation works: if kel ignored the variable, the folder would stay empty and the test would say so. The test then builds again without flags and with `--full`, and expects the same files each time.

The test then deletes the target while the state still remembers it, and builds with `--full`. The existing comment says that `--full` builds everything anew whatever the state remembers, but the checks on the builds around it ask only for exit status 0 and a quiet standard error. A kel that accepted the flag and ignored it could pass those. I do not check a plain build after such a deletion, because I find no promise about what it should do.

The second new test covers a fault that arrives after a good build. It copies the starter pack into the tree, because the test has to change a part and must never touch the sources. After a successful build it overwrites `settings.kel.json` of `ember-realms` with the broken text that the invalid-part test uses. In the line `  "b" 2` two spaces and the three characters of the key come first, then a space, so the `2` stands in column 7 of line 3. The expected error therefore ends with `:3:7: expected ':' after an object key`.

I run the broken build twice, because the first failure could itself alter the state, and a second run that reported success would be the worst outcome. Writing the sound text back must then give exit status 0, an empty standard error and the same files as before. I compare only the beginning of the error text here, since the pack holds several systems and I do not want to rule out a further line about another one. The invalid-part test still demands the exact text for a single system.

None of the existing expectations is weakened: exit statuses, exact texts and prefixes stay as they are, and only the way the command is put together differs. The description at the top of the source should mention the separate cache home, so that the next person who adds a build test uses it too. These tests take a few more builds of the starter pack, which I accept because they exercise the build state directly.

@@ -3,7 +3,9 @@
  * TempTree, and compare exit statuses with exact standard output or standard error. Shell
  * redirections choose which stream is captured, so one stream can be checked while the other is
  * dropped or merged. The tests cover compose, build (plain, --release, --full), explain in text
- * and JSON form, version and usage text, and how cache faults and target faults are reported.
+ * and JSON form, version and usage text, how cache faults and target faults are reported, and what
+ * a build does with the state of an earlier one. Each test that builds gives kel a cache home
+ * inside its own TempTree, so no build touches the state of the person running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 
 const std::string kKel = KEL_EXECUTABLE;
 const std::string kStarterPack = std::string(KEL_SOURCE_DIR) + "/examples/starter-pack";
+
+// The kel command with a cache home under `tree`. A build keeps state between runs; this way a
+// test starts without any, and what it leaves behind goes away with the tree.
+std::string kelWithOwnCache(const TempTree& tree) {
+  return "XDG_CACHE_HOME=" + shellQuoted(tree.mkdir("cache-home").string()) + " " + kKel;
+}
+
+// Builds `input` into `target` with the cache home of `tree`. The result's `out` holds standard
+// error alone, read through a pipe; standard output is dropped. `flags` starts with a space.
+test::CommandResult buildStderr(const TempTree& tree, const std::filesystem::path& input,
+                                const std::filesystem::path& target,
+                                const std::string& flags = "") {
+  return runShell(kelWithOwnCache(tree) + " build " + shellQuoted(input.string()) + " " +
+                  shellQuoted(target.string()) + flags + " 2>&1 >/dev/null");
+}
+
+// The regular files anywhere under `folder`, as paths relative to it.
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
 
 TEST(KelCli, ComposePrintsTheDocumentAndSendsConsoleLinesToStderr) {
   // Standard error is dropped, so out holds only the document; comparing it to prettyJson of its
@@ -59,8 +87,7 @@
   EXPECT_EQ(compose.exitCode, 1);
   EXPECT_EQ(compose.out, expected);
 
-  auto build = runShell(kKel + " build " + shellQuoted((tree / "in").string()) + " " +
-                        shellQuoted((tree / "out").string()) + " 2>&1 >/dev/null");
+  auto build = buildStderr(tree, tree / "in", tree / "out");
   EXPECT_EQ(build.exitCode, 1);
   EXPECT_EQ(build.out, expected);
 }
@@ -72,8 +99,8 @@
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "release" : "dev");
     std::string out = (tree / (release ? "rel" : "dev")).string();
-    auto result = runShell(kKel + " build " + shellQuoted(kStarterPack) + " " + shellQuoted(out) +
-                           (release ? " --release" : ""));
+    auto result = runShell(kelWithOwnCache(tree) + " build " + shellQuoted(kStarterPack) + " " +
+                           shellQuoted(out) + (release ? " --release" : ""));
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("[builder] Systems compiled: "), std::string::npos);
     JsonValue catalogue = decodeJson(TempTree::read(out + "/systems.json"));
@@ -208,19 +235,78 @@
   EXPECT_EQ(cached.out.rfind("kel: no build state can be kept for ", 0), 0u) << cached.out;
   EXPECT_TRUE(std::filesystem::exists(tree / "out/systems.json"));
 
+  // The lost cache costs no output: a build with a working one leaves the same files.
+  auto working = buildStderr(tree, kStarterPack, tree / "with-cache");
+  ASSERT_EQ(working.exitCode, 0) << working.out;
+  EXPECT_EQ(filesUnder(tree / "out"), filesUnder(tree / "with-cache"));
+
   // A file sits where the target's parent folder should be, so the build must fail with exit 1 and
   // an error line.
   tree.write("blocked", "a file where the target's folder would go");
-  auto blocked = runShell(kKel + " build " + shellQuoted(kStarterPack) + " " +
-                          shellQuoted((tree / "blocked/out").string()) + " 2>&1 >/dev/null");
+  auto blocked = buildStderr(tree, kStarterPack, tree / "blocked/out");
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(blocked.out.rfind("error: ", 0), 0u) << blocked.out;
 }
 
+// What a build remembers may save work, but it must not change which files the
+// target holds; --full must not even need the target that is remembered.
+TEST(KelCli, RebuildingLeavesTheSameFilesInTheTarget) {
+  TempTree tree;
+  const std::filesystem::path target = tree / "out";
+  auto first = buildStderr(tree, kStarterPack, target);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::set<std::string> files = filesUnder(target);
+  EXPECT_TRUE(files.contains("systems.json"));
+  // The state went to the test's own cache home, so the builds below do find one.
+  EXPECT_FALSE(filesUnder(tree / "cache-home").empty());
+
+  for (const char* flags : {"", " --full"}) {
+    SCOPED_TRACE(flags);
+    auto again = buildStderr(tree, kStarterPack, target, flags);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(filesUnder(target), files);
+  }
+
+  // The state still tells of a finished build, but its files are gone; --full writes them all.
+  std::filesystem::remove_all(target);
+  auto anew = buildStderr(tree, kStarterPack, target, " --full");
+  ASSERT_EQ(anew.exitCode, 0) << anew.out;
+  EXPECT_EQ(filesUnder(target), files);
+}
+
+// The state of a good build must not hide a fault that came in since, and a
+// failed build must not stand in the way once the fault is mended.
+TEST(KelCli, ARebuildReportsANewFaultAndRecoversFromIt) {
+  // The test changes a part, so it works on a copy of the starter pack.
+  TempTree tree;
+  std::filesystem::copy(kStarterPack, tree / "in", std::filesystem::copy_options::recursive);
+  const std::string part = "in/ember-realms/system/settings.kel.json";
+  const std::string sound = TempTree::read(tree / part);
+  auto first = buildStderr(tree, tree / "in", tree / "out");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::set<std::string> files = filesUnder(tree / "out");
+
+  tree.write(part, "{\n  \"a\": 1,\n  \"b\" 2\n}\n");
+  const std::string expected =
+      "error: " + (tree / part).string() + ":3:7: expected ':' after an object key\n";
+  // The second attempt starts from whatever state the first failure left.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    auto broken = buildStderr(tree, tree / "in", tree / "out");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out.rfind(expected, 0), 0u) << broken.out;
+  }
+
+  tree.write(part, sound);
+  auto mended = buildStderr(tree, tree / "in", tree / "out");
+  ASSERT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_EQ(mended.out, "");
+  EXPECT_EQ(filesUnder(tree / "out"), files);
+}
+
 TEST(KelCli, MissingInputFolderFails) {
   TempTree tree;
-  auto result = runShell(kKel + " build " + shellQuoted((tree / "nope").string()) + " " +
-                         shellQuoted((tree / "out").string()) + " 2>&1 >/dev/null");
+  auto result = buildStderr(tree, tree / "nope", tree / "out");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out.rfind("error: ", 0), 0u) << result.out;
 }
@@ -237,11 +323,9 @@
   // Standard error is captured and standard output dropped; since the shell's capture is not a
   // terminal, every flag combination must leave the captured text empty.
   TempTree tree;
-  const std::string out = (tree / "out").string();
   for (const char* flags : {"", " --full", " --full --release"}) {
     SCOPED_TRACE(flags);
-    auto result = runShell(kKel + " build " + shellQuoted(kStarterPack) + " " + shellQuoted(out) +
-                           flags + " 2>&1 >/dev/null");
+    auto result = buildStderr(tree, kStarterPack, tree / "out", flags);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
   }
